The source mode, point-source-in-head mode and rendering algorithm setters of Audio3DMixing accept any integer cast to their enum. A code that the platform does not define, such as rendering algorithm 4, is stored. The getter then returns it as a value that matches no enumerator, and the environment node's view of the settings carries it too. These three setters should ignore a code that their enumeration does not name and keep the previous setting, just as a number setting ignores NaN. Every named value must still be kept exactly as chosen.

The opening comment says that setters check and store each value, but the three enum setters do no checking. setSourceMode, setPointSourceInHeadMode and setRenderingAlgorithm each convert their argument to int and store it in the matching atomic. The comment inside setSourceMode even states that the code is stored without a range check and that sourceMode() casts the integer back to the enum. Whatever integer goes in therefore comes out again, dressed as an enumerator.

This matters because all three enums are declared with int as their underlying type. Casting any int to such an enum is well defined, so a caller that restores a setting from a number, or passes on a platform code from elsewhere, can hand over a value with no name. Nothing fails at that point. The bad value surfaces later, when somebody switches over the getter's result and no case matches. The header promises that out-of-range values are limited and that a value which is not a number is ignored, so a caller can reasonably expect some protection here as well.

The check belongs in the setters and not in the getters. The environment node receives the values block itself through mixingValues(), and that block exposes the raw atomics. If only sourceMode() and its siblings filtered the integer, the block would still hold the unknown code, and the two views of one setting would disagree. The defaults in Audio3DMixingValues are all named enumerators, so refusing unknown codes on the way in is enough to keep both views sound.

I ignore an unknown code instead of clamping it. Clamping makes sense for decibels or a rate, where the nearest limit is close to what the caller meant. Codes have no such order: rendering algorithm 4 lies between soundField, which is 3, and stereoPassThrough, which is 5, and neither is a sensible reading of it. The existing float helper already keeps the old value when it is given NaN, so keeping the old setting is the behaviour that this file uses for input without a meaning.

The same gap at 4 rules out a simple comparison with the first and last code. It would work for Audio3DMixingSourceMode, which runs from 0 to 3, and for the in-head mode, which has 0 and 1, but for the rendering algorithm it would let 4 through. I therefore list the enumerators in a switch for each enum, as three overloads of one predicate, mixing3DIsNamed. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when the header gains a new one. Without that warning, a new enumerator that is missing from the switch would be silently ignored, so the comment above the overloads should explain the choice.

A small template, mixing3DStoreNamed, then combines the predicate with the store, so each setter becomes a single call. It takes the atomic and the enum value, and overload resolution picks the right predicate. The store stays relaxed, as the opening comment promises for every store. An ignored code causes no write at all, which means a concurrent reader simply keeps seeing the earlier setting.

Take a source whose algorithm is HRTF, code 2, and call setRenderingAlgorithm(Audio3DMixingRenderingAlgorithm(4)). Today the atomic becomes 4 and renderingAlgorithm() returns a value equal to none of the enumerators. With the check, the atomic stays at 2 and the getter still returns HRTF. On a fresh source, setSourceMode(Audio3DMixingSourceMode(-1)) stores -1 today. With the check, the source keeps spatializeIfMono, which is code 0. A named value such as soundField gives 3 in both cases.

The setters return void and their signatures do not change, so calling code compiles as before, and callers that pass named enumerators get the same results. The one visible difference is that an unknown code no longer replaces the setting, and that the caller is not told so; this matches the silent treatment of NaN. Two comments need attention. The one in setSourceMode becomes false and has to go, and the opening comment should say that unknown codes are ignored and what the getters can rely on as a result.

A test should set every enumerator of each enum and read it back, since a name forgotten in a switch is the likeliest mistake here. It should also set a named value other than the default, try codes just below and just above the named ones, plus 4 for the rendering algorithm, and expect the earlier value to remain. Starting from a non-default value matters, because otherwise a setter that resets to the default would pass too. It is also worth reading the atomic through mixingValues() once, to confirm that the environment node's side sees the same code.

@@ -3,6 +3,9 @@
  * pointers: values_ for writing, and readOnly_, a const view of the same block handed to the
  * environment node. Every load and store is relaxed, so each field is consistent on its own, but
  * fields written together are not guaranteed to be seen together.
+ *
+ * A mode or algorithm whose code its enumeration does not name is ignored, so what the getters cast
+ * back to an enum is always one of its enumerators.
  */
 #include "platform/audio/Audio3DMixing.h"
 
@@ -17,6 +20,50 @@
 // setObstruction(-infinity) stores -100.
 void mixing3DStoreLimited(std::atomic<float>& target, float value, float low, float high) {
     if (!std::isnan(value)) target.store(std::clamp(value, low, high), std::memory_order_relaxed);
+}
+
+// Whether a code is one its enumeration names. An enum class can carry any int, and the platform's
+// codes have gaps (there is no rendering algorithm 4), so the names are listed instead of comparing
+// with a first and a last one. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when one is added.
+bool mixing3DIsNamed(Audio3DMixingSourceMode mode) {
+    switch (mode) {
+    case Audio3DMixingSourceMode::spatializeIfMono:
+    case Audio3DMixingSourceMode::bypass:
+    case Audio3DMixingSourceMode::pointSource:
+    case Audio3DMixingSourceMode::ambienceBed:
+        return true;
+    }
+    return false;
+}
+
+bool mixing3DIsNamed(Audio3DMixingPointSourceInHeadMode mode) {
+    switch (mode) {
+    case Audio3DMixingPointSourceInHeadMode::mono:
+    case Audio3DMixingPointSourceInHeadMode::bypass:
+        return true;
+    }
+    return false;
+}
+
+bool mixing3DIsNamed(Audio3DMixingRenderingAlgorithm algorithm) {
+    switch (algorithm) {
+    case Audio3DMixingRenderingAlgorithm::equalPowerPanning:
+    case Audio3DMixingRenderingAlgorithm::sphericalHead:
+    case Audio3DMixingRenderingAlgorithm::HRTF:
+    case Audio3DMixingRenderingAlgorithm::soundField:
+    case Audio3DMixingRenderingAlgorithm::stereoPassThrough:
+    case Audio3DMixingRenderingAlgorithm::HRTFHQ:
+    case Audio3DMixingRenderingAlgorithm::automatic:
+        return true;
+    }
+    return false;
+}
+
+// Stores the integer code of a named enumerator; any other code leaves the old value in place.
+template <typename Code>
+void mixing3DStoreNamed(std::atomic<int>& target, Code code) {
+    if (mixing3DIsNamed(code)) target.store(int(code), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -59,9 +106,7 @@
 }
 
 void Audio3DMixing::setSourceMode(Audio3DMixingSourceMode mode) {
-    // Stored as its integer code without a range check; sourceMode() casts the integer back to the
-    // enum.
-    values_->sourceMode.store(int(mode), std::memory_order_relaxed);
+    mixing3DStoreNamed(values_->sourceMode, mode);
 }
 
 Audio3DMixingPointSourceInHeadMode Audio3DMixing::pointSourceInHeadMode() const {
@@ -69,7 +114,7 @@
 }
 
 void Audio3DMixing::setPointSourceInHeadMode(Audio3DMixingPointSourceInHeadMode mode) {
-    values_->pointSourceInHeadMode.store(int(mode), std::memory_order_relaxed);
+    mixing3DStoreNamed(values_->pointSourceInHeadMode, mode);
 }
 
 Audio3DMixingRenderingAlgorithm Audio3DMixing::renderingAlgorithm() const {
@@ -77,7 +122,7 @@
 }
 
 void Audio3DMixing::setRenderingAlgorithm(Audio3DMixingRenderingAlgorithm algorithm) {
-    values_->renderingAlgorithm.store(int(algorithm), std::memory_order_relaxed);
+    mixing3DStoreNamed(values_->renderingAlgorithm, algorithm);
 }
 
 } // namespace platform
